The tests for closing a TCP transport let the peer leave in one way only: it closes its whole socket, after the transport has been opened. Nothing then remains to observe whether the transport really closes its side. The sink also only counts bytes, so wrong bytes, or bytes delivered after the disconnect, go unnoticed. Please also cover a peer that ends only its sending side, and a peer that has already left when the transport is opened or closed unopened. Check that the right bytes arrive, all before the single disconnect.

PeerEndIsReportedOnceAfterEveryByte promises two things in its name: the end is reported once, and it is reported after every byte. The first promise is checked by comparing the whole disconnects vector with a single CM_ERROR_NETWORK_SOCKET_ERROR. The second is checked only as a total. OnReceive adds GetChainedLength() to a size_t, and the test compares that sum with bytes after one more turn of the network thread. The sum says nothing about when the bytes came or what they were.

The 65536-byte case shows the gap. The comment in the test says the first turn reads three buffers and leaves the rest to a later turn. With receive buffers of 16384 bytes, that is 49152 bytes first and 16384 later. Suppose a faulty transport reported the disconnect after 49152 bytes and delivered the remaining 16384 afterwards. If they arrived before the extra turn ended, received would still be 65536 and disconnects would still hold one entry, so the test would pass.

With the new sink the same sequence fails. OnReceive runs under the lock that guards disconnects, so it can see whether an end was already recorded. If so, it sets receivedAfterEnd, and the test expects that flag to be false. A correct run never sets it, because every OnReceive call finds disconnects still empty. A flag is enough here, since the position of the misplaced bytes adds little to the diagnosis.

The content matters for a similar reason. If two buffers were swapped, or one were delivered twice and another lost, the count could still come to 65536. The test already builds its data with cmtest::Pattern, whose letters change from byte to byte, but it never compares them. I therefore make received a std::string and append each block of the chain. Received blocks are valid only during OnReceive, so the sink has to copy them at that moment.

I keep the size comparison next to the content comparison. A wrong size then prints two short numbers, which is the most useful message for lost bytes. The content check uses EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ on strings of up to 100000 letters would bury the log. The existing check on the byte count is therefore kept, and nothing the test verifies today is dropped.

The second weakness is the way the peer leaves. The test calls close(peer) straight after the send, so it gives up the only descriptor that could observe the other side of the connection. Afterwards it can only ask the transport for GetHandle() and expect CM_INVALID_HANDLE. That shows that the wrapper let go of its handle, but not that the connection was ended. A handle that was forgotten without being closed would look the same.

A peer that calls shutdown with SHUT_WR solves this. The transport sees the same end of stream, while the test can still read. PeerSeesEnd already performs the needed check: it polls for at most 5000 ms and wants read to return 0. Take 1000 bytes as an example. Today the peer is gone after those 1000 bytes and cannot be asked. In the half-closed case it stays open and must see the end once the transport has reported its disconnect.

The position of that check matters. I place it after the wait for the disconnect and before the block that calls Disconnect(0) and ReleaseReference(). At that point the test still holds its reference and has not asked for a close itself. An end seen there comes from the transport's own reaction to the peer. If I checked after the release, the destructor of the socket could close the handle and hide a missing close.

I also considered the kernel's behaviour on close. Closing a TCP socket with unread received data resets the connection, and the peer's read would then return -1 instead of 0. Here every byte has to be delivered before the disconnect, so the receive queue is empty and the peer gets an orderly end. PeerSeesEnd thus stays a strict check, and in the half-closed cases it would also expose a transport that stops reading early.

The third gap is timing. Today OpenWithSink always runs before the send, so the bytes and the end normally reach a transport that is already registered. A connection that is handed over may have both waiting already. The reactor should report such a handle as readable as soon as it is registered, and the outcome for the sink should be the same. I run the open either before the send or after the peer has left, and I also check that it returns CM_OK, which this test ignores at present.

Sending before the open needs care with sizes. The peer's socket is blocking and nobody reads yet, so the kernel's socket buffers must take everything or the test hangs in send. I therefore use 0, 1000 and 50000 bytes there, and keep 65536 and 100000 for the opened case. The value 50000 is just above 49152, so a remainder of 848 bytes and the end behind it are still left for a later turn.

A related case is a transport that is never opened although its peer has already ended the stream. No sink exists, so there is nobody to tell, and nothing was registered that could be removed. A short test of its own covers both ways of leaving. It expects Disconnect(0) to return CM_OK, the handle to be invalid, the object to be deleted and no "not registed" record to appear. In the half-closed case the peer must see the end as well.

For the main test I prefer a flat table of roads over nested loops. The combinations are not a full product, because the sizes before the open differ from those after it, and nested loops would need a condition to skip some. Separate copies of the test body would be worse, since all but one of the checks after the disconnect are identical for every road. The trace now names the byte count, the way the peer left and the order, so a failure points at one row.

All of this stays inside the test file, and nothing in the transport has to change. The four existing sizes remain in the table with a full close after the open, so present coverage is kept. The expected reason remains CM_ERROR_NETWORK_SOCKET_ERROR for both ways of leaving, because the transport receives the same end of stream in either case. The comment at the top of the file describes the peer's road, so it needs to mention the half close and the early end too.

@@ -1,8 +1,10 @@
 // Closing a TCP transport, on every road: a transport that was handed over
 // but never opened, one the user disconnects and one whose peer goes away
 // (with bytes still to read, so that the end may be seen by a later receive
-// turn). Each closes its socket, reports at most the one disconnect it owes
-// and never asks the reactor to remove a handle it does not hold.
+// turn; closing its socket or only its sending side; before or after the
+// transport is opened). Each closes its socket, reports at most the one
+// disconnect it owes and never asks the reactor to remove a handle it does
+// not hold.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,7 +30,11 @@
 struct CloseRoadSink : ICmTransportSink {
   void OnReceive(CCmMessageBlock& data, ICmTransport*, CCmTransportParameter*) override {
     std::lock_guard<std::mutex> lock(mu);
-    received += data.GetChainedLength();
+    // The blocks are valid only during this call: keep a copy.
+    for (const CCmMessageBlock* b = &data; b; b = b->GetNext()) {
+      received.append(b->GetTopLevelReadPtr(), b->GetTopLevelLength());
+    }
+    if (!disconnects.empty()) receivedAfterEnd = true;
   }
   void OnSend(ICmTransport*, CCmTransportParameter*) override {}
   void OnDisconnect(CmResult reason, ICmTransport*) override {
@@ -36,7 +42,8 @@
     disconnects.push_back(reason);
   }
   std::mutex mu;
-  size_t received = 0;
+  std::string received;
+  bool receivedAfterEnd = false;
   std::vector<CmResult> disconnects;
 };
 
@@ -87,6 +94,28 @@
   return read(peer, &b, 1) == 0;
 }
 
+// How the test's end leaves: it closes its socket, or it ends only its
+// sending side and can still see what becomes of the connection.
+enum class PeerLeaves { CLOSE, HALF_CLOSE };
+
+const char* TextOf(PeerLeaves how) { return how == PeerLeaves::CLOSE ? "peer closes" : "peer half-closes"; }
+
+// Ends the stream towards the transport; after HALF_CLOSE the caller still
+// has to close `peer`.
+void EndPeer(int peer, PeerLeaves how) {
+  if (how == PeerLeaves::CLOSE) {
+    close(peer);
+  } else {
+    EXPECT_EQ(shutdown(peer, SHUT_WR), 0);
+  }
+}
+
+struct PeerEndRoad {
+  size_t bytes;
+  PeerLeaves how;
+  bool beforeOpen;  // the bytes and the end are there when the transport opens
+};
+
 TEST_F(TransportTcpCloseRoadTest, NeverOpenedOrDisconnectedTransportClosesQuietly) {
   for (bool open : {false, true}) {
     SCOPED_TRACE(open ? "opened" : "never opened");
@@ -114,25 +143,70 @@
   }
 }
 
+TEST_F(TransportTcpCloseRoadTest, NeverOpenedTransportWithEndedPeerClosesQuietly) {
+  // The end of the stream waits, but nobody opens the transport: the close
+  // has no sink to tell and nothing to remove.
+  for (PeerLeaves how : {PeerLeaves::CLOSE, PeerLeaves::HALF_CLOSE}) {
+    SCOPED_TRACE(TextOf(how));
+    gone = false;
+    dvologger::testing::Capture capture(/*all_levels=*/false);
+    int peer = -1;
+    auto* t = MakeTransport(peer);
+    ASSERT_NE(t, nullptr);
+    EndPeer(peer, how);
+    OnNet([&] {
+      EXPECT_EQ(t->Disconnect(0), CM_OK);
+      EXPECT_EQ(t->GetHandle(), CM_INVALID_HANDLE);
+      t->ReleaseReference();
+      return CM_OK;
+    });
+    EXPECT_TRUE(testkit::wait_until([&] { return gone.load(); }));
+    if (how == PeerLeaves::HALF_CLOSE) {
+      EXPECT_TRUE(PeerSeesEnd(peer));
+      close(peer);
+    }
+    EXPECT_FALSE(capture.contains("not registed"));
+  }
+}
+
 TEST_F(TransportTcpCloseRoadTest, PeerEndIsReportedOnceAfterEveryByte) {
   // 65536 bytes: the first turn reads three buffers and leaves the rest,
-  // and the end behind it, to a later turn.
-  for (size_t bytes : {size_t{0}, size_t{1000}, size_t{65536}, size_t{100000}}) {
-    SCOPED_TRACE(bytes);
+  // and the end behind it, to a later turn; so do 50000 bytes that wait at
+  // the open. Before the open no road sends more than that: nobody reads
+  // yet, and the send blocks.
+  const PeerEndRoad roads[] = {
+      {0, PeerLeaves::CLOSE, false},       {1000, PeerLeaves::CLOSE, false},
+      {65536, PeerLeaves::CLOSE, false},   {100000, PeerLeaves::CLOSE, false},
+      {0, PeerLeaves::HALF_CLOSE, false},  {1000, PeerLeaves::HALF_CLOSE, false},
+      {65536, PeerLeaves::HALF_CLOSE, false}, {100000, PeerLeaves::HALF_CLOSE, false},
+      {0, PeerLeaves::CLOSE, true},        {1000, PeerLeaves::CLOSE, true},
+      {50000, PeerLeaves::CLOSE, true},    {0, PeerLeaves::HALF_CLOSE, true},
+      {1000, PeerLeaves::HALF_CLOSE, true}, {50000, PeerLeaves::HALF_CLOSE, true},
+  };
+  for (const PeerEndRoad& road : roads) {
+    SCOPED_TRACE(std::to_string(road.bytes) + " bytes, " + TextOf(road.how) +
+                 (road.beforeOpen ? " before the open" : " after the open"));
     gone = false;
     dvologger::testing::Capture capture(/*all_levels=*/false);
     int peer = -1;
     auto* t = MakeTransport(peer);
     ASSERT_NE(t, nullptr);
     CloseRoadSink sink;
-    OnNet([&] { return t->OpenWithSink(&sink); });
-    const std::string data = cmtest::Pattern(bytes, 3);
+    auto openTransport = [&] { EXPECT_EQ(OnNet([&] { return t->OpenWithSink(&sink); }), CM_OK); };
+    if (!road.beforeOpen) openTransport();
+    const std::string data = cmtest::Pattern(road.bytes, 3);
     ASSERT_EQ(send(peer, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
-    close(peer);
+    EndPeer(peer, road.how);
+    if (road.beforeOpen) openTransport();
     ASSERT_TRUE(testkit::wait_until([&] {
       std::lock_guard<std::mutex> lock(sink.mu);
       return !sink.disconnects.empty();
     }));
+    if (road.how == PeerLeaves::HALF_CLOSE) {
+      // Before the test disconnects or releases: the transport itself closed.
+      EXPECT_TRUE(PeerSeesEnd(peer));
+      close(peer);
+    }
     OnNet([&] {
       EXPECT_EQ(t->GetHandle(), CM_INVALID_HANDLE);
       EXPECT_EQ(t->Disconnect(0), CM_OK);
@@ -142,7 +216,9 @@
     EXPECT_TRUE(testkit::wait_until([&] { return gone.load(); }));
     OnNet([] { return CM_OK; });  // one more turn: nothing further arrives
     std::lock_guard<std::mutex> lock(sink.mu);
-    EXPECT_EQ(sink.received, bytes);
+    EXPECT_EQ(sink.received.size(), road.bytes);
+    EXPECT_TRUE(sink.received == data) << "the bytes differ from those sent";
+    EXPECT_FALSE(sink.receivedAfterEnd);
     EXPECT_EQ(sink.disconnects, std::vector<CmResult>{CM_ERROR_NETWORK_SOCKET_ERROR});
     EXPECT_FALSE(capture.contains("not registed"));
   }
